The tests never ask the view directly to hide a playing Flash animation while its medium stays open, nor check a loaded medium that has a picture. Cover both cases, so that an animation left playing or shown over a video is caught.

The Flash test calls ShowAudioAnimation only with true, on a movie that already plays, and expects a single IsPlaying. The next step sets load_state to 0, so a stop of a playing movie is checked only as a result of closing the medium. A ShowAudioAnimation that ignored false while a medium is loaded could pass that step if the close took its own route. Nothing there covers a loaded medium that is not audio-only either.

I put the direct request between those two steps, because the movie is known to be playing there. ShowAudioAnimation(false) should record IsPlaying and Stop and leave the control invisible. ShowAudioAnimation(true) should then record IsPlaying and Play and make it visible again. Comparing the whole call list follows the style of the neighbouring check and also catches a second, needless Stop or Play. Ending on true matters: the close that follows still starts from a playing, visible animation, so its own expectations keep their meaning.

The picture case gets its own test, since its host state differs from the start and mixing it into the long sequence would make a failure harder to place. It sets load_state to 2, leaves audio_only at the host's default, which is false, and moves the view to 300 by 200. The animation must be invisible and g_fake_flash.playing must be false. With audio_only set to true, the same steps should show and start it. I check the playing flag there and not the exact calls, because whether the view queries the control first is not what this case is about.

One trap is that IsWindowVisible also answers false for a child of a hidden window. The new test therefore checks that the view itself is visible before it relies on the control being hidden. It also destroys the view while the fake is still registered. The expected results are inferred from the interface and the existing checks, so the view itself should need no change.

@@ -174,6 +174,14 @@
   view_.ShowAudioAnimation(true);
   EXPECT_EQ(g_fake_flash.Take(), (std::vector<std::string>{"IsPlaying"})) << "a playing movie is not started again";
 
+  // Asked to go while the medium stays loaded: hidden and stopped, then started again on request.
+  view_.ShowAudioAnimation(false);
+  EXPECT_EQ(g_fake_flash.Take(), (std::vector<std::string>{"IsPlaying", "Stop"}));
+  EXPECT_FALSE(view_.FlashControl().IsWindowVisible());
+  view_.ShowAudioAnimation(true);
+  EXPECT_EQ(g_fake_flash.Take(), (std::vector<std::string>{"IsPlaying", "Play"}));
+  EXPECT_TRUE(view_.FlashControl().IsWindowVisible());
+
   // Closed: hidden and stopped.
   host_.load_state = 0;
   // The width changes from 300 to 320 on purpose: moving a window to the size it already has sends
@@ -187,4 +195,19 @@
   EXPECT_EQ(g_fake_flash.live_objects, 0);
 }
 
+TEST_F(ChildViewTest, TheFlashAnimationStaysHiddenForMediaWithAPicture) {
+  FakeFlashInstalled installed;
+  ASSERT_TRUE(view_.CreateView(&parent_, &host_, empty_skin_));
+  ASSERT_TRUE(view_.FlashControl().m_hWnd);
+  // Loaded, but not audio-only: the size change must not bring the animation up.
+  host_.load_state = 2;
+  view_.ShowWindow(SW_SHOW);
+  view_.MoveWindow(0, 0, 300, 200);
+  // A child of a hidden window never counts as visible, so the view itself has to be shown here.
+  ASSERT_TRUE(view_.IsWindowVisible());
+  EXPECT_FALSE(view_.FlashControl().IsWindowVisible());
+  EXPECT_FALSE(g_fake_flash.playing);
+  view_.DestroyWindow();
+}
+
 }  // namespace
